ActionsTrap.cpp states several of its rules more than once. The eight kind settings are listed separately for copying and for the state hash, so a new setting can reach one list and miss the other. Skips and Morph each work out how walkSpeed relates to the facing setting, in different forms. The sum held between limits is written out for both use counters and start traps. Each of these rules should stand in one place, and AddExtraFlimbs should read as the share-out alone. Results must stay exactly as they are, including the hash order and the differing treatment of standing flimbs.

The weakness here is repetition, not a wrong result. Three small rules of this trap are each written more than once, and every copy has a slightly different shape. A maintainer who changes one copy has to know that another exists and then prove that the two still agree.

The settings lists are the clearest case. CopyKindFields assigns actionType, numItems, targetTrapId, forceAction, group, facing, targetGroupId and alternate one by one, and HashState adds the same eight fields in the same order. If a ninth setting reaches only HashState, a duplicated trap silently keeps the default for it. If it reaches only CopyKindFields, a difference in that setting no longer shows in the hash. Neither mistake causes a compile error.

I want one function, OwnSettings, that returns the fields as a tuple of references through std::tie. As a template it accepts both a const and a non-const trap. CopyKindFields then becomes one tuple assignment, and HashState passes each element to hasher.Add through std::apply. The fields are public members of ActionsTrap, so a function in the unnamed namespace can reach them without any change to the header.

The order of the tuple matters for HashState, because the values are added in sequence and the resulting hash probably depends on that sequence. A fold over the comma operator evaluates from left to right, so the calls come in the order of the list, which is today's order. The element types also stay int32_t and uint8_t, so each call to Add receives the same type as before. I say in the comment on OwnSettings that the order is the hash order, so that nobody sorts the list for looks.

The facing rule is subtler, because its two users really do differ. Skips turns a flimb away only if it walks against the setting, so a walkSpeed of 0 passes both left and right. Morph demands that the flimb walks the way the setting names, so a walkSpeed of 0 passes only kAnyFacing. Morph also refuses every flimb when facing is none of the three known values, while Skips lets such a flimb through. A single boolean helper for both would have to change one of these answers.

What they share is the sign convention, so that is what I extract. SpeedToward gives walkSpeed as seen from the setting: negated for left, unchanged for right, and 0 for any other setting. Skips becomes a test for a value below 0. Morph becomes a test for a value of 0 or below, made only when facing is not kAnyFacing. The difference between the two is then visible as one comparison operator and one extra condition, instead of being buried in a nested conditional expression.

For example, take kFacingLeft and a walkSpeed of 3. Skips today evaluates 3 > 0 and returns true, and Morph evaluates 3 >= 0 and returns early. With SpeedToward the value is -3, which is below 0 for Skips and not above 0 for Morph, so both answers hold. With a walkSpeed of 0 the value is 0: Skips lets the flimb pass and Morph refuses it, exactly as now. With a facing of 7, which the enum does not have, the value is also 0, so Skips passes the flimb and Morph refuses it, again as now.

Negating walkSpeed is safe. It is an int8_t, and the negation happens in int, so even -128 becomes 128 without trouble.

The third rule is the sum held between limits. CounterAfterTake has one clamp for a counter at kDisabled and another for an ordinary counter, and the lambda in AddExtraFlimbs makes a third with its own 64-bit addition. AddHeld takes the value, the change and the upper limit, adds in 64 bits and clamps between 0 and that limit. The 64-bit addition has to stay, since numItems can be any int32_t and a start trap's number left may already be close to the maximum.

With that helper, CounterAfterTake needs no separate branch for a disabled counter: such a counter just starts from 0. A counter of 200 with 10 items gives 10 today through its own clamp, and it gives 0 + 10 = 10 afterwards. A counter of 190 with 10 items sums to 200 and is held at kMostUses, 198, in both forms. The test for kInfinite moves ahead of the treatment of kDisabled, which is harmless because a counter cannot equal both values.

In AddExtraFlimbs the lambda becomes AddFlimbsLeft, which is only a read, an AddHeld call and a write. I also move the choice of the group's start traps into StartsToFeed, which takes the list from GetTrapsOfKind and erases the traps of other groups. GetTrapsOfKind returns a copy of the kind's list, so erasing from it does not touch the registry, and erase_if keeps the order of what remains. That order counts, because the last start trap receives the remainder.

I considered dropping CountStartTraps and dividing by the size of the list, which looks like the obvious next step. I leave it alone, because its counting rule would have to be checked against the group filter here first, and any disagreement would change the shares. I also keep the remainder as a second addition to the last start trap. Folding it into the share could give another result when the number left starts out negative, since each addition clamps at 0.

Save lists the same settings as well, but each one is tied to its own tag name there, so the tuple would not shorten it without a second table of names that has to match by position. The language level is no obstacle to the rest: the trap headers already use a defaulted operator==, which needs C++20, and std::erase_if comes with the same standard. The one new include is tuple.

Nothing changes for callers, so the existing checks on CounterAfterTake have to pass as they stand. Useful tests would pin the places where a careless merge goes wrong: a standing flimb that passes Skips under a left or right setting but is not morphed, a counter at 200 with a negative number of items, which must give 0, and a duplicated trap whose eight settings all differ from their defaults. For the share-out, ten flimbs over three start traps should still add 3, 3 and 4.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +61,47 @@
     return local ? local->group : -1;
 }
 
+// The kind's own settings as references, in the order they are hashed. CopyKindFields and HashState
+// both go by this list, so a new setting is added here once.
+template <class AnyActionsTrap>
+auto OwnSettings(AnyActionsTrap& trap)
+{
+    return std::tie(trap.actionType, trap.numItems, trap.targetTrapId, trap.forceAction, trap.group, trap.facing,
+                    trap.targetGroupId, trap.alternate);
+}
+
+// value + change, held between 0 and most. Summed in 64 bits, so the result never wraps.
+int32_t AddHeld(int32_t value, int32_t change, int32_t most)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(value) + int64_t(change), 0, most));
+}
+
+// walkSpeed (positive to the right, negative to the left) as seen from a facing setting: positive
+// when the flimb walks that way, negative when it walks the other way, and 0 when it stands or the
+// setting names no side.
+int SpeedToward(const Flimb& flimb, int32_t facing)
+{
+    switch (facing) {
+    case ActionsTrap::kFacingLeft: return -flimb.walkSpeed;
+    case ActionsTrap::kFacingRight: return flimb.walkSpeed;
+    default: return 0;
+    }
+}
+
+// The number left at a start trap neither goes negative nor wraps.
+void AddFlimbsLeft(Trap& start, int32_t count)
+{
+    start.SetFlimbsLeft(AddHeld(start.FlimbsLeft(), count, std::numeric_limits<int32_t>::max()));
+}
+
+// The start traps of a group, in the order of the world's list.
+std::vector<Trap*> StartsToFeed(int32_t group)
+{
+    std::vector<Trap*> starts = GetTrapsOfKind(kTrapStart);
+    std::erase_if(starts, [group](const Trap* start) { return start->Group() != static_cast<uint8_t>(group); });
+    return starts;
+}
+
 } // namespace
 
 ActionsTrap::ActionsTrap() : Trap(kKind)
@@ -71,15 +113,7 @@
 
 void ActionsTrap::CopyKindFields(const Trap& source)
 {
-    const auto& other = static_cast<const ActionsTrap&>(source);
-    actionType = other.actionType;
-    numItems = other.numItems;
-    targetTrapId = other.targetTrapId;
-    forceAction = other.forceAction;
-    group = other.group;
-    facing = other.facing;
-    targetGroupId = other.targetGroupId;
-    alternate = other.alternate;
+    OwnSettings(*this) = OwnSettings(static_cast<const ActionsTrap&>(source));
 }
 
 // A type outside the actions uses the "extra" sheet; a floating pickup adds a suffix, as in
@@ -109,12 +143,10 @@
 {
     if (items == kInfinite || items == kDisabled)
         return static_cast<uint8_t>(items);
-    if (counter == kDisabled)
-        return static_cast<uint8_t>(std::clamp(items, 0, kMostUses));
     if (counter == kInfinite)
         return counter;
-    const int64_t sum = int64_t(counter) + int64_t(items);
-    return static_cast<uint8_t>(std::clamp<int64_t>(sum, 0, kMostUses));
+    const int32_t start = counter == kDisabled ? 0 : counter;
+    return static_cast<uint8_t>(AddHeld(start, items, kMostUses));
 }
 
 bool ActionsTrap::Skips(const Flimb& flimb) const
@@ -124,9 +156,8 @@
     // Only a group below kAnyGroup restricts who may take.
     if (group < kAnyGroup && group != flimb.group)
         return true;
-    // Positive speed counts as right and negative as left; a walkSpeed of 0 passes either setting.
-    const int facingValue = flimb.walkSpeed;
-    return (facing == kFacingLeft && facingValue > 0) || (facing == kFacingRight && facingValue < 0);
+    // Only walking against the setting counts; a walkSpeed of 0 passes either side.
+    return SpeedToward(flimb, facing) < 0;
 }
 
 void ActionsTrap::Update()
@@ -199,10 +230,9 @@
     // applied afresh.
     if (flimb.type == action && action != kMold && action != kGulp)
         return;
-    const int facingValue = flimb.walkSpeed;
-    // Left needs a negative walkSpeed and right a positive one, so a standing flimb matches just
-    // kAnyFacing.
-    if (facing == kFacingLeft ? facingValue >= 0 : facing == kFacingRight ? facingValue <= 0 : facing != kAnyFacing)
+    // Stricter than Skips: the flimb must walk the way the setting names, so a standing flimb
+    // matches just kAnyFacing, and a setting outside the enum matches no flimb.
+    if (facing != kAnyFacing && SpeedToward(flimb, facing) <= 0)
         return;
     MorphAtOnce(flimb, action);
     SetGulpMode(flimb, alternate == 0);
@@ -212,34 +242,24 @@
 // or is another kind. Otherwise the flimbs are shared among the receiving group's start traps.
 void ActionsTrap::AddExtraFlimbs(int32_t receivingGroup)
 {
-    const auto add = [](Trap& start, int64_t count) {
-        // Summed in 64 bits and held between 0 and the int32_t maximum, so the number left neither
-        // goes negative nor wraps.
-        const int64_t left = std::clamp<int64_t>(int64_t(start.FlimbsLeft()) + count, 0,
-                                                 std::numeric_limits<int32_t>::max());
-        start.SetFlimbsLeft(static_cast<int32_t>(left));
-    };
     if (targetTrapId > 0) {
         if (Trap* start = FindTrapById(targetTrapId); start && start->kind == kTrapStart)
-            add(*start, numItems);
+            AddFlimbsLeft(*start, numItems);
         return;
     }
     const int32_t count = CountStartTraps(receivingGroup);
     if (count <= 0)
         return;
-    std::vector<Trap*> starts;
-    for (Trap* start : GetTrapsOfKind(kTrapStart))
-        if (start->Group() == static_cast<uint8_t>(receivingGroup))
-            starts.push_back(start);
+    const std::vector<Trap*> starts = StartsToFeed(receivingGroup);
     if (starts.empty())
         return;
     // Ten flimbs over three starts give 3 each, and the last start gets the remaining 1 as well.
     const int32_t share = numItems / count;
     const int32_t rest = numItems % count;
     for (Trap* start : starts)
-        add(*start, share);
+        AddFlimbsLeft(*start, share);
     if (rest > 0)
-        add(*starts.back(), rest);
+        AddFlimbsLeft(*starts.back(), rest);
 }
 
 void ActionsTrap::Draw()
@@ -338,12 +358,5 @@
 // frame is not added: its start comes from DrawRand, outside the simulation's generator.
 void ActionsTrap::HashState(StateHasher& hasher) const
 {
-    hasher.Add(actionType);
-    hasher.Add(numItems);
-    hasher.Add(targetTrapId);
-    hasher.Add(forceAction);
-    hasher.Add(group);
-    hasher.Add(facing);
-    hasher.Add(targetGroupId);
-    hasher.Add(alternate);
-}
+    std::apply([&hasher](const auto&... setting) { (hasher.Add(setting), ...); }, OwnSettings(*this));
+}
